modify_trim and modify_extend only count a boundary where it is actually drawn, so an edge that stops short of the target cuts or catches nothing. The page has no way to ask for boundaries to count as prolonged, although the edit library supports it.

Let the boundary argument of both methods also be a JSON object such as {"ids": [...], "edge": "extend"}. An "edge" of "none", or no "edge", keeps boundaries as drawn. Any other "edge" value must be refused with the unknown-mode message before the drawing changes. Plain id arrays must keep working as they do now.

Both methods already call library functions that can do what is wanted. trim_entity and extend_entity each take a final edge_extend argument, and this file passes a literal false in both calls. The page therefore cannot reach that behaviour through these two methods, whatever it sends. The need is a way to carry one more choice from the page to those two calls.

For trim, the edit library documents the flag clearly: with it, boundaries count as if extended, so lines and rays act as construction lines, arcs as circles and elliptical arcs as whole ellipses. The declaration of extend_entity has the same parameter without its own explanation. I take it to mean the same thing there, and a test on extend should confirm that.

The method signatures are declared in a header and the bindings probably depend on them, so an extra parameter is not something I can add within this file. The boundary argument, however, is already a JSON text. An object in place of the array can carry both the ids and the option, and it leaves the signatures of modify_trim and modify_extend untouched.

This form is also compatible. parse_id_list is documented to turn anything that is not a JSON array into an empty list, so an object in this argument carries no boundaries today. Giving the "ids" key a meaning takes nothing useful away from a caller that sends arrays. Such callers exist: the tests and the undo checks pass arrays to both methods.

I considered a stored setting on the service that both methods would consult. That would need state declared elsewhere, and it would make the result of a trim depend on an earlier call. An option that travels with the boundaries it describes is easier to reason about, and it keeps each call complete in itself.

For the option's value I prefer a word to a boolean. modify_lengthen already takes its mode as an exact lower-case word and refuses others with kEngineUnknownMode, so "extend" and "none" fit the conventions of this file. A misspelt word such as "Extend" is then reported instead of silently behaving like the default. A value that is not a string, for example true, is refused too, with its JSON text as the message argument.

Reading the argument goes into one small function in the anonymous namespace, which is empty at present. It returns the ids, whether the boundaries are prolonged, and the offending word if there is one. Trim and extend share it, so they cannot drift apart in what they accept. A second helper builds the refusal, and only the command name differs between the two callers.

The reader looks at the first non-blank character before it parses anything. Only a text that opens with a brace is parsed as an object; every other text goes straight to parse_id_list, exactly as now. This keeps a long plain list from being parsed twice. A braced text that is not valid JSON is also handed to parse_id_list unchanged, so malformed input gets the answer it gets today.

Inside a valid object, the value under "ids" is written back to text and given to parse_id_list. That costs a second parse, but only for the object form, and it keeps the rule for skipping texts that are no id in a single place. An object without "ids" yields an empty list, which is also what such a text yields now. An "ids" value that is not an array follows the documented empty-list rule as well.

Take a trim whose target is a line from (0, 0) to (100, 0), whose edge is a line from (50, 10) to (50, 30), and whose pick point is (80, 0). Under the present code an array holding that edge finds no crossing, so the reply is "ok" with count 0, and the object form gives count 0 because its list is empty. With "edge" set to "extend", the edge counts as a construction line and crosses the target at (50, 0). The piece holding the pick point goes, the target keeps the part from 0 to 50, and the count is 1.

For extend, take a target from (0, 0) to (40, 0) and a boundary from (100, 10) to (100, 30), with start false. The boundary as drawn does not meet the line ahead of the target's end, so extend_entity reports a failure today and the method answers with an error. With the option set, I expect the end to move to (100, 0) and the reply to be "ok" with count 1. With "edge" set to "none", the call should fail just as the plain array does.

The order of the checks matters. In trim the finite test stays first, and the unknown word is refused before the targets are read and before the edit opens, so a refused call leaves the drawing and the undo history alone. In extend a bad target id is still answered first, so a call that is wrong in both ways gets the same bad-id message as before. The refusal carries the command name, as the unknown-mode reply of modify_lengthen does.

One comment needs correcting along the way. The text above modify_trim says there is no failure branch, which is already loose given the finite test and would be plainly misleading next to a new refusal. I want it to say that nothing is checked after the edit, which is the reason a trim that made nothing still answers "ok" with count 0. The file's opening comment and the comments on both methods should describe the object form, since the page's authors have to know its keys.

Tests should pin down the two examples above, each as one undo step, and check that the same geometry sent as a plain array or with "none" gives today's outcome. They should also check that "Extend" and true are refused in both methods without adding an undo step. One more case worth having is an object with no "edge" key whose boundary really crosses the target, because it shows that the ids are read and that the default keeps boundaries as drawn.

@@ -1,5 +1,11 @@
 // The engine's direct curve edits for the page: trim, extend, offset, lengthen, break and join,
 // each one undo step, answering {"status", "command", "count"} or {"status", "message"}.
+// Trim and extend take their boundaries as a JSON array of ids, or as an object that also says
+// whether the boundaries count as prolonged: {"ids": [...], "edge": "extend"}.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cad/cmd/library_messages.h"
@@ -14,20 +20,68 @@
 using nlohmann::json;
 using namespace cad::core;
 
-namespace {}  // namespace
+namespace {
 
-// The count is the size of the id list trim_entity gives back. There is no failure branch, so a
-// trim that made nothing still answers "ok", with count 0.
+// The boundaries given to a trim or an extend, and whether they count as prolonged past their
+// own ends.
+struct EdgeList {
+    std::vector<EntityId> ids;
+    bool prolonged = false;
+    // What "edge" held when it was neither "extend" nor "none"; the caller refuses it.
+    std::optional<std::string> unknown_edge;
+};
+
+// Reads a plain id list, whose boundaries count as drawn, or an object with the list under "ids"
+// and, if wanted, "edge": "extend" prolongs the boundaries, "none" (the default) does not.
+EdgeList parse_edge_list(const std::string& text) {
+    EdgeList out;
+    // Only a text that opens with a brace is parsed here, so a long plain list is read just once.
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const bool braced = first != std::string::npos && text[first] == '{';
+    const json options = braced ? json::parse(text, nullptr, false) : json();
+    // A braced text that is no valid JSON comes out discarded, not as an object, and is left to
+    // parse_id_list like any other text.
+    if (!options.is_object()) {
+        out.ids = parse_id_list(text);
+        return out;
+    }
+    if (const auto ids = options.find("ids"); ids != options.end())
+        out.ids = parse_id_list(ids->dump());
+    const auto edge = options.find("edge");
+    if (edge == options.end()) return out;
+    // A value that is no string is refused by its JSON text: true is reported as "true".
+    const std::string word = edge->is_string() ? edge->get<std::string>() : edge->dump();
+    if (word == "extend") {
+        out.prolonged = true;
+    } else if (word != "none") {
+        out.unknown_edge = word;
+    }
+    return out;
+}
+
+// The refusal of an "edge" that parse_edge_list does not know.
+std::string unknown_edge_reply(const std::string& word, cmd::Language language,
+                               const char* command) {
+    return error_reply(cmd::msg(cmd::MsgId::kEngineUnknownMode, word), language, command);
+}
+
+}  // namespace
+
+// The edges come as an id list or as the object parse_edge_list reads; the targets are always a
+// plain list. The count is the size of the id list trim_entity gives back. Nothing is checked
+// after the edit, so a trim that made nothing still answers "ok", with count 0.
 std::string ModifyService::modify_trim(const std::string& edges_json,
                                        const std::string& targets_json, double x, double y) {
     // Tested before the lists are read and the edit is opened, so a NaN or an infinity leaves the
     // document and the undo history alone.
     if (!finite_arguments({x, y}))
         return not_finite_reply(engine_.commands().reply_language(), "TRIM");
-    const auto edges = parse_id_list(edges_json);
+    const auto edges = parse_edge_list(edges_json);
+    if (edges.unknown_edge)
+        return unknown_edge_reply(*edges.unknown_edge, engine_.commands().reply_language(), "TRIM");
     const auto targets = parse_id_list(targets_json);
     const auto made = engine_.history().edit([&](Document& doc) {
-        return cad::edit::trim_entity(doc, edges, targets, {x, y}, false);
+        return cad::edit::trim_entity(doc, edges.ids, targets, {x, y}, edges.prolonged);
     });
     // The trim may replace or remove entities that are still selected, so the selection is pruned
     // once the edit has closed.
@@ -35,16 +89,20 @@
     return ok_count_reply("TRIM", made.size());
 }
 
+// The boundaries come in either form that modify_trim takes for its edges. A bad target id is
+// answered before an unknown "edge", and both before the edit opens.
 std::string ModifyService::modify_extend(const std::string& boundaries_json,
                                          const std::string& target, bool start) {
     const cmd::Language language = engine_.commands().reply_language();
     const auto id = parse_entity_id(target);
     if (!id) return error_reply(cmd::msg(cmd::MsgId::kEngineBadId), language);
-    const auto boundaries = parse_id_list(boundaries_json);
+    const auto boundaries = parse_edge_list(boundaries_json);
+    if (boundaries.unknown_edge)
+        return unknown_edge_reply(*boundaries.unknown_edge, language, "EXTEND");
     // An empty optional means success here and a value is the error, the reverse of lengthen and
     // join below, where a false result means failure.
     const auto failure = engine_.history().edit([&](Document& doc) {
-        return cad::edit::extend_entity(doc, *id, boundaries, start, false);
+        return cad::edit::extend_entity(doc, *id, boundaries.ids, start, boundaries.prolonged);
     });
     if (failure) return error_reply(cmd::extend_error_message(*failure), language);
     // One target goes in, so the count is fixed at 1.
